In the request timeout test and the test with clients that never pause, a test client that fails to connect is not recognised as such. The timeout test reports a refused client as "still open", and its dribbling client passes without ever having reached the server. The streaming clients retry in a tight loop, and the test does not learn that its load was missing. A failed connection should be reported as one in both tests, and a streaming client should give up once it cannot connect. Otherwise these tests can pass without testing anything, or blame the wrong thing.

The streaming thread in WebStreamer wraps each round in a try block and treats a std::exception as the sign that the server has been deactivated. That expectation does not match LoopbackClient. Its constructor calls Connect and ignores the result, so a refused connection leaves an object whose IsOpen() is false and throws nothing. The catch branch, with its comment and its break, therefore never runs for the case it describes.

What happens instead is a busy loop. Take a request streamer after web->Deactivate(). The connection is refused, Send returns false on the missing descriptor, ReadToClose returns at once with no value, and Received() is empty, so the comparison with "HTTP/1.1 200 OK" fails and answers_ stays as it was. The loop then starts over immediately and goes on until stop_ is set. With an explicit IsOpen() check, the same refused connection ends the thread's loop in its first round.

Ending the loop alone would create a new blind spot. If a connection failed while the server was still active, the streamer would drop out, and the sixty timed requests would run beside fewer clients than the test intends. So the thread also records the failure in an atomic flag, and the test reads it after the timed requests and before Deactivate(). That position matters: once the server is being deactivated, a refused connection is the expected end of a streamer and must not count as a failure.

The timeout test has the same weakness in two forms. In the table loop, ReadToClose gives nullopt both for a connection that is still open at the deadline and for one that was never made. For the "half a header" case with a refused connection, the present failure text is "half a header: still open", which points at the server's timeout although no connection exists. With the check in front, the text is "half a header: could not connect".

The dribbling client is worse, because there a refused connection passes. Its first Send is ignored, the Send("X") in the loop returns false, the loop breaks after practically no time, and EXPECT_LT against Scaled(5s) is satisfied. The check holds although no byte reached the server. Asserting IsOpen() before the first Send closes that hole. I assert the connection rather than the result of the Send, because the connection is the precondition here, and a later failed Send is one of the ways the loop notices that the server has cut the client off.

I considered making the LoopbackClient constructor throw, which would make the existing catch correct. That changes a shared helper, and other tests may well construct a client in order to see it refused, so the callers are the right place for the check. I also considered keeping the try block beside the new check. Nothing in the round is expected to throw apart from a failed allocation, and swallowing that as "the server has been deactivated" would hide a real fault, so the handler goes. An exception escaping the thread would then end the test program, which is acceptable for a condition that should not occur.

The wait for three answers from streamers[1] needs a small addition to its message as well. If that streamer drops out early, the wait still runs to its deadline and reports only a count such as "0 answers". Adding that a connection failed separates a server that does not answer from a client that did not get through. The condition and the time allowed stay the same.

The new checks should hold with the server as it stands: in both tests the server is listening when the clients connect, and the per-address cap makes room by closing an older connection rather than by refusing the connect. The flag needs to be atomic, since the streamer's thread writes it while the test reads it, just like answers_. The existing checks keep their bounds and their expected counts, so what the tests demand of the server does not loosen anywhere.

@@ -131,6 +131,7 @@
     };
     for (const auto& c : cases) {
         LoopbackClient slow(port);
+        ASSERT_TRUE(slow.IsOpen()) << c.name << ": could not connect";
         slow.Send(c.bytes);
         const auto t0 = Clock::now();
         const std::optional<std::string> raw = slow.ReadToClose(Scaled(10s));
@@ -142,6 +143,8 @@
     // now and then is cut off as well.
     {
         LoopbackClient dribbler(port);
+        // Without a connection the loop below would end at once and prove nothing.
+        ASSERT_TRUE(dribbler.IsOpen()) << "the dribbling client could not connect";
         dribbler.Send("GET /m5.htm HTTP/1.1\r\n");
         const auto t0 = Clock::now();
         while (!dribbler.Closed() && Clock::now() - t0 < Scaled(10s)) {
@@ -187,22 +190,25 @@
             const std::string piece(64 << 10, 'z');
             std::string requests;
             for (int i = 0; i < 2000; ++i) requests += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-            while (!stop_.load()) try {
-                    LoopbackClient c(port);
-                    if (endlessBody) {
-                        c.Send("POST / HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n");
-                        while (!stop_.load() && c.Send(piece)) {
-                        }
-                    } else {
-                        c.Send(requests);
-                        c.ReadToClose(Scaled(2s));
-                        if (c.Received().compare(0, 15, "HTTP/1.1 200 OK") == 0)
-                            answers_.fetch_add(1);
-                    }
-                } catch (const std::exception&) {
-                    // The server has been deactivated: nothing to connect to any more.
+            while (!stop_.load()) {
+                LoopbackClient c(port);
+                if (!c.IsOpen()) {
+                    // Expected once the server has been deactivated; before that the test
+                    // takes it as a failure.
+                    connectFailed_.store(true);
                     break;
                 }
+                if (endlessBody) {
+                    c.Send("POST / HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n");
+                    while (!stop_.load() && c.Send(piece)) {
+                    }
+                } else {
+                    c.Send(requests);
+                    c.ReadToClose(Scaled(2s));
+                    if (c.Received().compare(0, 15, "HTTP/1.1 200 OK") == 0)
+                        answers_.fetch_add(1);
+                }
+            }
         });
     }
     ~WebStreamer() { Stop(); }
@@ -211,8 +217,11 @@
         if (thread_.joinable()) thread_.join();
     }
     int Answers() const { return answers_.load(); }
+    // True once a connection could not be made; the streamer has given up then.
+    bool ConnectFailed() const { return connectFailed_.load(); }
 
 private:
+    std::atomic<bool> connectFailed_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> answers_{0};
     std::thread thread_;
@@ -224,7 +233,8 @@
     for (int i = 0; i < 4; ++i)
         streamers.push_back(std::make_unique<WebStreamer>(port, i % 2 == 0));
     ASSERT_TRUE(test::WaitUntil([&] { return streamers[1]->Answers() >= 3; }, Scaled(10s)))
-        << streamers[1]->Answers() << " answers";
+        << streamers[1]->Answers() << " answers"
+        << (streamers[1]->ConnectFailed() ? ", then a connection could not be made" : "");
     std::vector<double> ms;
     for (int i = 0; i < 60; ++i) {
         const auto t0 = Clock::now();
@@ -236,6 +246,10 @@
     // from that and generous for a loaded test machine.
     EXPECT_LT(ms.back(), Scaled(1s).count()) << "median " << ms[ms.size() / 2] << " ms";
     EXPECT_EQ(core.Snapshot()[1], 60);
+    // A streamer that gave up before this point was missing from the load measured above.
+    for (std::size_t i = 0; i < streamers.size(); ++i)
+        EXPECT_FALSE(streamers[i]->ConnectFailed())
+            << "streamer " << i << " could not connect while the server was active";
     const auto t0 = Clock::now();
     web->Deactivate();
     EXPECT_LT(Clock::now() - t0, Scaled(1s));
